When two instances open the same fresh data folder at once, both can read settings version 0, and both then try to create the settings table. The slower one fails with a storage error, although the file it wanted now exists and is usable. An open that finds the schema already created by the time it gets its turn should accept it and carry on. The setup code also has no path from one schema version to the next, so please make room for later versions. Version 1 and the refusal of unknown versions must stay as they are.

The version check and the table creation are two separate steps today. The switch in open acts on the value from read_user_version, and by the time case 0 runs create_version_1, nothing guarantees that the file is still at version 0. The batch starts with a plain BEGIN, which in SQLite takes no lock until a statement needs one. The decision to create therefore rests on a read that another process can make stale.

Take two processes, A and B, on a new file. Both read 0 and both enter case 0. A creates the table, sets user_version to 1 and commits. B waits for A's write lock under the busy timeout, then runs its own CREATE TABLE, and SQLite rejects it because the table settings already exists. B's open ends in a storage_error, although the file is exactly what B wanted. With the new code B also reads 0 first, but it then waits at BEGIN IMMEDIATE. Once it holds the write lock it reads the version again, gets 1, runs no step, and commits an empty transaction.

The smaller fix would be CREATE TABLE IF NOT EXISTS in the same batch. I don't want that, because it would also accept a file at version 0 that already has a settings table with some other layout, and would stamp it as version 1. Such a file fails today and should go on failing. Reading the version again under the write lock answers the real question, which is whether somebody else has done the work. Taking that lock on every open would be simpler still, but then an ordinary start on a version 1 file would have to compete for a write lock without needing one. So open reads the version without the lock first, and only calls upgrade_schema when the result is below current_version.

Since the setup has to be rewritten around a transaction anyway, I also replace the switch with an ordered list. schema_steps[n] takes a file from version n to n + 1, and current_version is derived from the length of the list, so the two cannot drift apart. Today the list has one entry, which holds the same CREATE TABLE and the same PRAGMA user_version=1 as before, without the BEGIN and COMMIT that upgrade_schema now issues. All pending steps share one transaction, so a file never rests between two versions.

The refusal has to keep its exact meaning. The default branch catches everything other than 0 and 1, and that includes negative numbers, because user_version is a signed integer. read_known_version therefore checks both ends: 2 and -1 both give unsupported_settings_version with the same message as now. Because upgrade_schema uses the same function for its second read, a file that a newer program upgrades in the meantime is refused as well, before any step runs on it.

If a step or the second read fails, upgrade_schema returns with the transaction still open. That is acceptable here because open returns the error as well, and SqliteHandle then closes the connection, which makes SQLite roll back. It does rely on no statement outliving read_user_version, so the comment on that function stays, reworded for the upgrade. What I am not solving is the switch to the write-ahead log that follows. It probably needs exclusive access for a moment, so two simultaneous first starts may still collide there, and that has to be checked separately.

A test can pin the race down with a raw SQLite connection. It takes BEGIN IMMEDIATE on an empty file, lets Store::open start on another thread, then creates the table, sets user_version to 1 and commits. The open should succeed, and a write followed by a read should return the value. Beside it I want a new folder ending at user_version 1, and files at 2 and -1 being refused with their version unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/store.h"
+
+#include <iterator>
 
 #include "storage/private_folder.h"
 #include "storage/settings_table.h"
@@ -10,15 +12,43 @@
 
 constexpr int busy_timeout_ms = 5000;
 
-constexpr const char* create_version_1 =
-    "BEGIN; CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL); PRAGMA user_version=1; COMMIT;";
+// schema_steps[n] takes a file from version n to version n + 1 and records
+// the new version. Steps run inside the transaction of upgrade_schema, so
+// they hold no BEGIN or COMMIT of their own. A released step never changes;
+// a new schema version is a new step at the end.
+constexpr const char* schema_steps[] = {
+    "CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL); PRAGMA user_version=1;",
+};
+constexpr std::int64_t current_version = std::ssize(schema_steps);
 
-// Its own scope so that no statement is still running when the creation
-// batch commits.
+// Its own scope so that no statement is still running when the schema
+// upgrade commits or its connection is closed.
 Result<std::int64_t> read_user_version(sqlite3* db) {
   auto query = TRY(Statement::prepare(db, "PRAGMA user_version"));
   if (!TRY(query.step())) return fail(storage_error(db));
   return query.integer(0);
+}
+
+// The file's version, when it is one this program can use or upgrade.
+Result<std::int64_t> read_known_version(sqlite3* db) {
+  std::int64_t version = TRY(read_user_version(db));
+  if (version < 0 || version > current_version) {
+    return fail("unsupported_settings_version", "unsupported settings version");
+  }
+  return version;
+}
+
+// Runs the steps the file still lacks, all in one transaction. The version is
+// read again under the write lock: another process may have upgraded the file
+// while we waited for it. On failure the transaction is left open, and the
+// caller must close the connection, which rolls it back.
+Result<void> upgrade_schema(sqlite3* db) {
+  TRY(execute(db, "BEGIN IMMEDIATE;"));
+  std::int64_t version = TRY(read_known_version(db));
+  for (; version < current_version; ++version) {
+    TRY(execute(db, schema_steps[version]));
+  }
+  return execute(db, "COMMIT;");
 }
 
 }  // namespace
@@ -36,14 +66,9 @@
   // lock for moments; waiting a little beats failing the user's command.
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
 
-  switch (TRY(read_user_version(db.get()))) {
-    case 0:
-      TRY(execute(db.get(), create_version_1));
-      break;
-    case 1:
-      break;
-    default:
-      return fail("unsupported_settings_version", "unsupported settings version");
+  // A file that is already current needs no write lock.
+  if (TRY(read_known_version(db.get())) < current_version) {
+    TRY(upgrade_schema(db.get()));
   }
   // Write-ahead log with a full sync: a commit returns only once it is on
   // disk, as with the default rollback journal, but costs one flush instead
